The preview pipeline tests compare pixels, times and sizes, but they never look at the source number that each frame carries. They also never check that pixels already handed out stay unchanged while further frames are drawn, or what happens when several requests arrive at once and the document changes in between. The preview window relies on these promises, and breaking one would show a stale or torn picture. Please cover them: frames name the current source, shown pixels survive further drawing, and the newest request for the newest document is the one delivered. Existing checks stay.

The tests around PreviewPipeline guard a hand-over between two threads, and the opening comment states what they care about: the frame must equal the model's frame for the same document, size and time, and must never come from an older document or another size. That covers what a frame contains. It leaves out three other promises in the pipeline's interface: a frame names the source it was drawn from, its pixels stay untouched until the next call of present(), and only the newest request counts. A regression in any of them could get past the present checks.

The source number is the simplest gap. In the first test, frame->time is compared with the requested time and the bitmap with model.previewImage, but frame->source is ignored. If the helper thread left that field at its default of 0, those checks would still pass. Comparing it with pipeline.source() closes the gap, and the scaling test should do the same, because a frame with a separately scaled picture may well be assembled along a different path.

The test about older documents calls setSource a second time and expects present(200, 112, size) to give nothing. That is right, but one-sided: a pipeline that stopped delivering after any change of source would also satisfy it. I want the test to go on, request the same size at time 1.0 again and expect a frame with the new number. The old and new numbers must differ, and source() must agree with the value setSource returns.

This also sharpens the checks that follow. Today, when setSource(nullptr) runs, the last frame delivered belongs to a source that has already been replaced, so the final present() call has little to refuse. Under the new lines a frame of the current source has just been handed out, and the existing EXPECT_FALSE then shows that it is withdrawn as soon as there is no renderer.

The lifetime of the pixels needs a test of its own. PreviewPipeline has a ring of three bitmaps, and Frame::bitmap wraps one of them without a copy, so a wrong choice of slot would paint over the picture on screen. I hold the frame of time 0.4, take a deep copy with QImage::copy(), and have three more frames drawn, at 1.0, 1.7 and 5.0, without calling present() in between. With one bitmap held, only two are free, so three further frames force at least one of those two to be reused. A pipeline that cycled blindly through all three slots would reach the held one, whose pixels would then probably differ from the copy.

Waiting for frameReady after each of those requests matters. If I sent all three at once, the waiting ones could replace each other, perhaps only one would be drawn, and the ring would never come under pressure. After the loop, present() should return the frame of time 5.0, because that is the newest finished one. This also shows that frames nobody fetched do not block later ones.

The last promise concerns requests that overlap. I ask for the column chart at 5.0, open the pie chart immediately, set its renderer as the new source, and then request 0.4, 1.7 and 5.0 in a row. Asking for 5.0 from both documents is deliberate: a stale column frame would carry the very time the test waits for, so the time alone could not expose it. The comparison of frame->source with the number returned for the pie renderer would, and so would the pixel comparison with the model, which by then holds the pie document.

That scenario cannot rely on a single signal. The helper may already be drawing the column frame when the source changes, and it may pick up 0.4 before 5.0 arrives, so the first frameReady can belong to a frame the test does not want. frameOf returns whatever its one call of present() gives, which is fine for one request at a time but would make this case depend on scheduling. I therefore add a small helper, awaitedFrame, which calls present() repeatedly through QTest::qWaitFor until the frame of the wanted time appears, and gives nothing after 10 s. The window fixture already includes QTest, so no new include is needed.

I considered counting the frameReady signals to prove that waiting requests are replaced. The count depends on how quickly the helper wakes, so any exact number would be fragile. Whether 0.4 or 1.7 gets drawn along the way is legitimately open; what must hold is that 5.0 is eventually delivered with the right source and the right pixels. The test pins down only that.

The new cases stay with chart kinds that these tests already open, at 320 × 180 pixels, so they add no assumption about other default documents. They do not claim that frames at two different times must differ, since that is a matter for the renderers. The opening comment gains a sentence on the lasting pixels and the newest request, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The preview's helper thread: it must hand out exactly the frame the model draws for the same
-// document, size and time, and never a frame of an older document or another size.
+// document, size and time, and never a frame of an older document or another size. The pixels it has
+// handed out stay as they are while it draws on, and of several requests the newest one counts.
 #include "app/app_model.h"
 #include "render/chart_factory.h"
 #include "ui/preview_pipeline.h"
@@ -24,6 +25,19 @@
     return pipeline.present(width, height, QSize(width, height));
 }
 
+// Presents again and again (up to 10 s) until the frame of `time` is there; for requests that
+// overlap, where the first finished frame need not be the wanted one.
+std::optional<PreviewPipeline::Frame> awaitedFrame(PreviewPipeline& pipeline, int width, int height,
+                                                   double time) {
+    std::optional<PreviewPipeline::Frame> frame;
+    const auto arrived = [&] {
+        frame = pipeline.present(width, height, QSize(width, height));
+        return frame && frame->time == time;
+    };
+    if (!QTest::qWaitFor(arrived, 10000)) return std::nullopt;
+    return frame;
+}
+
 bool samePixels(const QImage& a, const PreviewFrame& b) {
     if (a.width() != b.width || a.height() != b.height) return false;
     for (int y = 0; y < b.height; ++y)
@@ -43,6 +57,7 @@
         const auto frame = frameOf(pipeline, 320, 180, time);
         ASSERT_TRUE(frame);
         EXPECT_DOUBLE_EQ(frame->time, time);
+        EXPECT_EQ(frame->source, pipeline.source());
         const auto expected = model.previewImage(320, 180, time);
         ASSERT_TRUE(expected);
         EXPECT_TRUE(samePixels(frame->bitmap, *expected));
@@ -62,11 +77,55 @@
     EXPECT_FALSE(pipeline.present(201, 112, size));
     EXPECT_FALSE(pipeline.present(200, 112, QSize(400, 224)));
 
-    pipeline.setSource(rendererOf(model));
+    const auto older = pipeline.source();
+    const auto newer = pipeline.setSource(rendererOf(model));
+    EXPECT_NE(newer, older);
+    EXPECT_EQ(pipeline.source(), newer);
     EXPECT_FALSE(pipeline.present(200, 112, size));
+    const auto redrawn = frameOf(pipeline, 200, 112, 1.0);
+    ASSERT_TRUE(redrawn);
+    EXPECT_EQ(redrawn->source, newer);
     pipeline.setSource(nullptr);
     pipeline.request(200, 112, 1.0, size); // nothing to draw with: no frame, no crash
     EXPECT_FALSE(pipeline.present(200, 112, size));
+}
+
+TEST(PreviewPipeline, LeavesTheShownPixelsAloneWhileItDraws) {
+    testing::clearSettings();
+    AppModel model({QStringLiteral("kelvaron")});
+    model.open(ChartKind::donut);
+    PreviewPipeline pipeline;
+    pipeline.setSource(rendererOf(model));
+    const auto held = frameOf(pipeline, 320, 180, 0.4);
+    ASSERT_TRUE(held);
+    const QImage before = held->bitmap.copy();
+    QSignalSpy ready(&pipeline, &PreviewPipeline::frameReady);
+    for (double time : {1.0, 1.7, 5.0}) { // one frame more than there are free bitmaps
+        pipeline.request(320, 180, time, QSize(320, 180));
+        ASSERT_TRUE(ready.wait(10000));
+    }
+    EXPECT_TRUE(held->bitmap == before);
+    const auto next = pipeline.present(320, 180, QSize(320, 180));
+    ASSERT_TRUE(next);
+    EXPECT_DOUBLE_EQ(next->time, 5.0);
+}
+
+TEST(PreviewPipeline, ServesTheNewestRequestOfTheNewestDocument) {
+    testing::clearSettings();
+    AppModel model({QStringLiteral("kelvaron")});
+    model.open(ChartKind::column);
+    PreviewPipeline pipeline;
+    pipeline.setSource(rendererOf(model));
+    pipeline.request(320, 180, 5.0, QSize(320, 180)); // perhaps being drawn when the source changes
+    model.open(ChartKind::pie);
+    const auto source = pipeline.setSource(rendererOf(model));
+    for (double time : {0.4, 1.7, 5.0}) pipeline.request(320, 180, time, QSize(320, 180));
+    const auto frame = awaitedFrame(pipeline, 320, 180, 5.0);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->source, source);
+    const auto expected = model.previewImage(320, 180, 5.0);
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(samePixels(frame->bitmap, *expected));
 }
 
 TEST(PreviewPipeline, ScalesAFrameShownLargerThanItsBitmap) {
@@ -80,6 +139,7 @@
     ASSERT_TRUE(ready.wait(10000));
     const auto frame = pipeline.present(192, 108, QSize(288, 162));
     ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->source, pipeline.source());
     EXPECT_EQ(frame->bitmap.size(), QSize(192, 108));
     EXPECT_EQ(frame->shown.size(), QSize(288, 162));
     // The same picture, larger: the pie's centre keeps its colour, the corners theirs.
